The TStringList tests leave part of the class's public behaviour unchecked. Nothing pins down a successful Put, the object slots set through InsertObject and PutObject, AddStrings, Clear, a Sort on request, or Find on an unsorted list. Also unchecked are turning sorting off again, setting text on or loading into a list that already holds items, and saving into a folder that does not exist. A regression in any of these would go unnoticed. Please cover them with checks that pass against the class as it stands, and keep the existing checks.

The tests are strong on the sorted list and on text conversion, but they approach several members of TStringList from one side only. The clearest case is the end of the loop over duplicates rules: it expects Insert and Put to raise EStringListError on a sorted list, and it stops there. A Put that always raised would satisfy that expectation. The refusal only means something next to a check that Put works when the list is not sorted.

The same holds for other members of the public interface. InsertObject, PutObject, AddStrings, Clear and Sort are all declared, and the header documents what Find does on an unsorted list, yet no expectation holds them to it. The class is a general container for the rest of the program, so these members are probably in use, and a slip in one of them would show up far from its cause.

I keep this to checks and leave the class alone, because the behaviour I want is already documented. The header says that Put raises on a sorted list, that out-of-range indexes raise EStringListError, that Sort is stable, and that Find on an unsorted list searches from the start and gives Count() when nothing matches. Each new expectation should rest on such a statement or on an outcome that the tests already establish. Where the contract is silent, for instance on whether AddStrings carries the object pointers across, I leave the question out and do not turn a guess into a requirement.

For object slots, I start from the list "one", "three" and call InsertObject at index 1 with "two" and a pointer. The list must then read "one", "two", "three", with that pointer at index 1. Put at index 2 with "THREE" must replace the string in place. PutObject must set a pointer that IndexOfObject finds at index 0, and setting nullptr at index 1 must empty that slot.

Bounds deserve care here, because the limits differ between members. With three strings, index 3 is out of range for Put, PutObject and Objects, but it is a valid place for an insertion, so the out-of-range index for InsertObject is 4. After all the refused calls I compare the whole list again. This catches an implementation that changes the strings first and checks the index afterwards.

AddStrings needs two situations. On the unsorted list "m", "b", adding "z", "B" must give "m", "b", "z", "B": the order is kept, and "B" stays although it equals "b" without case, since the duplicates rule speaks only of sorted lists. On a sorted list holding "m", adding "Z", "b" must give "b", "m", "Z". I choose those letters deliberately, because a byte-wise order would put "Z" first, so the result also shows that the case-blind order applies to strings that arrive from another list.

Clear gets a short test of its own. The count must be 0, iteration must yield nothing, and reading index 0 must raise. A following Add must return 0, which shows that the list is still usable. I do not assert anything about whether the sorting settings survive Clear, because that is not written down.

For turning sorting off, the natural place is the loop that already checks the refusals, right after the two EXPECT_THROW lines. Take a sorted list that holds "a", "b", "c". Under the present lines the iteration ends once Insert and Put have raised, so nothing is learnt about the list afterwards. Under the new lines SetSorted(false) leaves "a", "b", "c" as they are, Insert at 0 makes the list "z", "a", "b", "c", and Add("a") returns 4, which is the size of c.expected plus 1. If Add still treated the list as sorted, it would return the index of the "a" already there or raise, depending on the rule. Because the check sits in the loop, it runs for each duplicates rule in turn. A separate test would have to rebuild the same three lists, so extending the loop is the cheaper way.

Sort is a different operation from SetSorted(true), and I want the difference visible. I build "b", "c", "B", "a", with separate pointers beside "b" and "B". After Sort the list must read "a", "b", "B", "c", with the first pointer at index 1 and the second at index 2. That shows both that equal strings keep their order and that objects travel with their strings. Sorted() must still be false, and a further Add("a") must return 4, at the end, instead of finding the "a" at the front.

I then turn on case sensitivity on that same list. The header promises a new sort only for a sorted list, so here the order must stay "a", "b", "B", "c", "a". Only the next Sort applies the byte-wise rule and gives "B", "a", "a", "b", "c". Without the check in between, a SetCaseSensitive that always sorts would go unnoticed.

Find on an unsorted list must not use a binary search, and the input has to be able to reveal it. In "c", "B", "a", "b", looking for "b" must give index 1, since "B" is the first match without case, and with case sensitivity on it must give 3. Looking for "d" must return false with index 4, which is Count(). I add the empty list as the boundary, where index must come back as 0. I reset index to -1 before that call, so that the 0 has to come from Find.

Setting text has a gap of the same sort. The expectations on Text() just above build their lists afresh, so they say nothing about replacement. I start from "old", "older", set the text to "new" with a line end, and expect exactly "new". Setting the comma text to "x,y" on the same list must then leave "x" and "y". An implementation that appended would give "old", "older", "new" at the first step and fail at once.

In the file test, the list already holds the two strings read from the Windows-1252 bytes, so it is the right object for a second load. I save "x", an empty string and "y" to the same path and load it again; the list must hold exactly those three items, the empty one included. Then I save to a path whose folder does not exist and expect EFileError. I check only the exception type there, because the wording of the reason comes from the system and the program's language. This assumes that saving does not create missing folders, which nothing in its description suggests, and that no folder called missing-folder stands under HOME.

Finally, the comment at the top sums up what is checked, and it would fall short once the new cases exist. I extend it to mention adding one list to another and sorting on request, and the rest of its summary keeps its meaning. The new tests use the existing Items, ListOf and TempPath helpers, so they need no further include, and every expectation that is there today remains in force.

@@ -1,8 +1,9 @@
 /*
  * Checks TStringList: editing by index with bounds errors, object pointers kept beside the
- * strings, case-blind search by default, name=value lines, sorted lists and their rules for
- * duplicates, conversion to and from comma text and line text, and loading and saving files. List
- * errors raise EStringListError, and file failures EFileError.
+ * strings, adding one list to another, case-blind search by default, name=value lines, sorted
+ * lists and their rules for duplicates, sorting on request, conversion to and from comma text and
+ * line text, and loading and saving files. List errors raise EStringListError, and file failures
+ * EFileError.
  */
 #include "platform/rtl/StringLists.h"
 
@@ -46,6 +47,51 @@
   EXPECT_THROW(list.Insert(3, "x"), EStringListError);
   list.Insert(2, "end");  // inserting at Count() appends
   EXPECT_EQ(list[2], "end");
+}
+
+TEST(StringList, PutAndObjectSlots) {
+  int a = 0, b = 0;
+  TStringList list = ListOf({"one", "three"});
+  // InsertObject puts the string and its object at the same index.
+  list.InsertObject(1, "two", &a);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(list.Objects(1), &a);
+  list.Put(2, "THREE");  // replaces in place
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"one", "two", "THREE"}));
+  list.PutObject(0, &b);
+  EXPECT_EQ(list.IndexOfObject(&b), 0);
+  list.PutObject(1, nullptr);
+  EXPECT_EQ(list.Objects(1), nullptr);
+  // Count() is out of range for these, while an insertion may still go there.
+  EXPECT_THROW(list.Put(3, "x"), EStringListError);
+  EXPECT_THROW(list.PutObject(3, &a), EStringListError);
+  EXPECT_THROW(list.Objects(3), EStringListError);
+  EXPECT_THROW(list.InsertObject(4, "x", &a), EStringListError);
+  // The refused calls changed nothing.
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"one", "two", "THREE"}));
+}
+
+TEST(StringList, AddStringsAppendsOrSortsIn) {
+  TStringList list = ListOf({"m", "b"});
+  // An unsorted list takes the strings in their order, equal ones included.
+  list.AddStrings(ListOf({"z", "B"}));
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"m", "b", "z", "B"}));
+
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.Add("m");
+  // In a sorted list each string goes to its place, without regard to case.
+  sorted.AddStrings(ListOf({"Z", "b"}));
+  EXPECT_EQ(Items(sorted), (std::vector<std::string>{"b", "m", "Z"}));
+}
+
+TEST(StringList, ClearEmptiesTheList) {
+  TStringList list = ListOf({"a", "b"});
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(Items(list), std::vector<std::string>{});
+  EXPECT_THROW(list.Strings(0), EStringListError);
+  EXPECT_EQ(list.Add("c"), 0);
 }
 
 TEST(StringList, IndexOfIgnoresCaseUnlessCaseSensitive) {
@@ -119,6 +165,13 @@
     // A sorted list refuses positional Insert and Put.
     EXPECT_THROW(list.Insert(0, "z"), EStringListError);
     EXPECT_THROW(list.Put(0, "z"), EStringListError);
+    // With sorting off again the order stays, Insert works, and Add appends whatever the rule for
+    // duplicates.
+    list.SetSorted(false);
+    EXPECT_EQ(Items(list), c.expected);
+    list.Insert(0, "z");
+    EXPECT_EQ(list[0], "z");
+    EXPECT_EQ(list.Add("a"), int(c.expected.size()) + 1);
   }
 }
 
@@ -146,6 +199,43 @@
   EXPECT_EQ(Items(list), (std::vector<std::string>{"M=2", "X-ray", "Zebra", "yankee", "zulu"}));
 }
 
+TEST(StringList, SortIsStableAndLeavesTheListUnsorted) {
+  int first = 0, second = 0;
+  TStringList list;
+  list.AddObject("b", &first);
+  list.Add("c");
+  list.AddObject("B", &second);
+  list.Add("a");
+  list.Sort();
+  // b and B are equal without case, so they keep their order, each with its object.
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "B", "c"}));
+  EXPECT_EQ(list.Objects(1), &first);
+  EXPECT_EQ(list.Objects(2), &second);
+  // Sort orders the list once, and later strings still go to the end.
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.Add("a"), 4);
+  // A new case rule does not reorder an unsorted list. It applies at the next Sort.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "B", "c", "a"}));
+  list.Sort();
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"B", "a", "a", "b", "c"}));
+}
+
+TEST(StringList, FindSearchesAnUnsortedListFromTheStart) {
+  TStringList list = ListOf({"c", "B", "a", "b"});
+  int index = -1;
+  EXPECT_TRUE(list.Find("b", index));
+  EXPECT_EQ(index, 1);  // B is the first match without case
+  EXPECT_FALSE(list.Find("d", index));
+  EXPECT_EQ(index, 4);  // Count() when not found
+  list.SetCaseSensitive(true);
+  EXPECT_TRUE(list.Find("b", index));
+  EXPECT_EQ(index, 3);
+  index = -1;
+  EXPECT_FALSE(TStringList().Find("b", index));
+  EXPECT_EQ(index, 0);
+}
+
 TEST(StringList, CommaTextRoundTrip) {
   struct Case {
     std::vector<std::string> items;
@@ -202,6 +292,12 @@
   // Text ends every item with LF, the last one included, and an empty list gives an empty text.
   EXPECT_EQ(ListOf({"a", "", "b"}).Text(), "a\n\nb\n");
   EXPECT_EQ(TStringList().Text(), "");
+  // Setting either kind of text replaces what the list held.
+  TStringList list = ListOf({"old", "older"});
+  list.SetText("new\n");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"new"}));
+  list.SetCommaText("x,y");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(StringList, Files) {
@@ -215,6 +311,13 @@
   list.LoadFromFile(path);
   // CR LF ends lines when loading.
   EXPECT_EQ(Items(list), (std::vector<std::string>{"caf\u00E9", "\u20AC"}));
+
+  // Loading replaces the items already there, and an empty line survives the round trip.
+  ListOf({"x", "", "y"}).SaveToFile(path);
+  list.LoadFromFile(path);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"x", "", "y"}));
+  // A file cannot be saved in a folder that does not exist.
+  EXPECT_THROW(list.SaveToFile(TempPath("missing-folder/list.txt")), EFileError);
 
   std::string missing = TempPath("missing.txt");
   // The error message names the missing path.
